The four rendering benchmarks each repeat the same measuring code: a pixel total, the timed loop, the sum over the repainted rectangles and the report of the mean. Only the change made before each render differs, and it is buried in that repetition. Have the measurement stated once, so that each benchmark shows just its own change. Benchmark names, time units and the `px_per_frame` counter must stay as they are.

Each of the four benchmarks builds a `Scene`, sets `px` to 0, loops over `state`, adds `r.w * r.h` for every rectangle that `Render` returns, and passes the total to `Repainted` with `state.iterations()`. The only real difference is what happens just before the render: `Invalidate`, `SetXY`, `SetText` or nothing at all. Because the loop is written four times, a change to what is measured has to be made four times, and one missed copy would make the results incomparable without any warning.

`Repainted` already shares the last step, the division by the frame count, but it leaves the accumulation to its callers. I could add a small function that renders once and returns the area, but every benchmark would still keep its own total, its own timed loop and its own reporting call. The whole loop is the common part, so I put it in one template, `RunFrames`, which takes the scene and a callable that makes the change for one frame. With that, `Repainted` has no separate purpose, and its counter assignment belongs at the end of `RunFrames`. I prefer a template parameter to `std::function`, because the latter would put an indirect call inside the timed region, while a lambda passed by its own type can be inlined by an optimising build.

The scene stays in the benchmark and is passed by reference. The moving tile needs its starting `x` and the label benchmark needs its `label` pointer before the loop starts, and both come from the scene. This also keeps the scene's construction outside the timed loop, as it is today. `step` and `n` remain local variables captured by reference, so they keep counting from one iteration to the next; a capture by value would not compile here, since the lambdas increment them. `BM_StaticFrame` passes an empty lambda, which states directly that nothing changes between its renders.

The reported values follow the same arithmetic. If two iterations each repaint one rectangle of 60 by 44 pixels, `px` reaches 5280 and the counter is 2640, both now and with `RunFrames`. If `Render` returns no rectangles, the total stays 0 and so does the counter. The guard against zero iterations has to be kept, so that the counter is 0 in that case and not the result of 0 divided by 0. The sequence of changes is the same too: the tile's offset is 0 at step 0, 57 at step 19 and 0 again at step 20, and the label shows "99" at `n` 99 and "0" at `n` 100.

There is no assertion to adapt, since these are measurements. What is worth checking after a run is that all four benchmarks still report `px_per_frame`, and that `BM_StaticFrame` reports 0, because `Render` returns an empty list when nothing has changed. The change has to be applied before the render in each iteration; in the opposite order, the first frame of the label benchmark would measure an unchanged scene.

@@ -52,47 +52,46 @@
   }
 };
 
+// The timed loop of every benchmark here: each iteration calls `change`, then renders the scene.
 // Reports the mean area of the rectangles Render returned, in pixels per iteration, or 0 when no
 // iteration ran.
-void Repainted(benchmark::State& state, double pixels, int64_t frames) {
-  state.counters["px_per_frame"] = frames ? pixels / frames : 0;
+template <class Change>
+void RunFrames(benchmark::State& state, Scene& s, Change change) {
+  double px = 0;
+  for (auto _ : state) {
+    change();
+    for (const Rect& r : s.renderer.Render(s.stage)) px += r.w * r.h;
+  }
+  state.counters["px_per_frame"] = state.iterations() ? px / state.iterations() : 0;
 }
 
 void BM_FullRedraw(benchmark::State& state) {
   Scene s;
-  double px = 0;
-  for (auto _ : state) {
+  RunFrames(state, s, [&] {
     // Without this the unchanged scene would leave nothing to repaint after the first frame.
     s.renderer.Invalidate();
-    for (const Rect& r : s.renderer.Render(s.stage)) px += r.w * r.h;
-  }
-  Repainted(state, px, state.iterations());
+  });
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
 // A dragged tile: it moves a few units each frame.
 void BM_OneTileMoves(benchmark::State& state) {
   Scene s;
-  double px = 0, x = s.tile->X();
+  double x = s.tile->X();
   int step = 0;
-  for (auto _ : state) {
+  RunFrames(state, s, [&] {
     // Offsets are taken from the starting x, so the tile stays within 57 units of it: 19 steps of
     // 3, then a jump back to 0.
     s.tile->SetXY(x + (step % 20) * 3, s.tile->Y());
     ++step;
-    for (const Rect& r : s.renderer.Render(s.stage)) px += r.w * r.h;
-  }
-  Repainted(state, px, state.iterations());
+  });
 }
 BENCHMARK(BM_OneTileMoves)->Unit(benchmark::kMillisecond);
 
 // Nothing changes between renders, so this is the cost of finding that out.
 void BM_StaticFrame(benchmark::State& state) {
   Scene s;
-  double px = 0;
-  for (auto _ : state)
-    for (const Rect& r : s.renderer.Render(s.stage)) px += r.w * r.h;
-  Repainted(state, px, state.iterations());
+  RunFrames(state, s, [] {});
 }
 BENCHMARK(BM_StaticFrame)->Unit(benchmark::kMicrosecond);
 
@@ -102,15 +101,12 @@
   // Child 0 is the box and child 1 the label; the cast holds because the scene picked a labelled
   // tile.
   auto* label = static_cast<TextField*>(s.tile->ChildAt(1));
-  double px = 0;
   int n = 0;
-  for (auto _ : state) {
+  RunFrames(state, s, [&] {
     // Runs from 0 to 99 and round again, so consecutive frames differ in text and the label has to
     // be redrawn.
     label->SetText(std::to_string(n++ % 100));
-    for (const Rect& r : s.renderer.Render(s.stage)) px += r.w * r.h;
-  }
-  Repainted(state, px, state.iterations());
+  });
 }
 BENCHMARK(BM_OneLabelChanges)->Unit(benchmark::kMillisecond);
 
